The command line tests leave part of what the parser promises unchecked. Please cover the wbemcli operation words from ein to eq, each with its object path, and the operation that an engine line serves. Also cover --provider, --store, --ipmi, --cimom none and -nl, the query of eq with its default and chosen language, and empty items in a property list. Property values need cases for quoted against bare numbers, array types, the split from the path, and malformed text. Otherwise a slip in any of these could go unnoticed. The parser itself must not change.

The opening comment of these tests says that they feed the command-line reader lists of words and compare what comes back, and that StripUrlPrefix and ParseAssignments are also called directly. The headers promise more than that. SplitPropertyList and SplitPathAndAssignments are public functions with their own contracts, and Invocation and HostOptions have fields for a query, a query language, an engine operation and several files. I want checks on those promises, and none of them needs a change to the parser.

The need comes from how such a parser usually breaks. The enum Command has a separate value for each wbemcli operation, and the words are short and alike: ain and ai, rin and ri, ein and ei. If two of them were swapped, the line would still be accepted, with a valid path and no error text. Only a check that ties the word to its enum value finds that mistake.

So I start with a table of operations, one row for each word from ein to eq. Each row holds the argument list and the expected Command. The test asserts that there is an invocation, then compares command, commandWord and objectPath. The operation word is always the first argument and the path always the second, so the expected word and path are read from the arguments themselves and need no columns of their own.

I choose a parameterized table and not eleven plain tests because that is the convention the opening comment describes: lines that set many fields have plain tests, while tables of cases drive the parameterized ones. RefusedCase follows that pattern with a small struct, and the new table sits directly before it, so accepted and refused lines stand side by side. A PrintTo overload in the same namespace makes a failing row print its operation word.

The rows have to be complete command lines, or the parser will probably refuse them for a reason that has nothing to do with the word. For that reason ci and mi carry A=1 after the path, and eq carries a query. The paths are plain ones such as root/cimv2:X.K=1, without a URL prefix. StripUrlPrefix is documented to return any other text as it is, so comparing objectPath with the typed path is correct.

The host options belong in a plain test, since one line sets many fields. It passes --provider and --ipmi with the value as the next word, and --store and --cimom with the value after the equals sign, because the header allows both spellings. It expects p.so, s.xml, i.txt and CimomChoice::None in their fields, and propertyPerLine set by -nl. With different text for each file, a value stored in the wrong field makes a comparison fail.

The same test then parses ei with only a path. HostOptions declares CimomChoice::Sfcb as the default and false for propertyPerLine, and both are worth pinning. Without this second half, a parser that always set propertyPerLine would still pass. The first half shows that the option has an effect, and the second shows that its absence has none.

For eq, the header gives WQL as the default of queryLanguage and names -ql as the option that replaces it. The test parses the line SELECT * FROM X once without -ql, expecting WQL, and once with -ql CQL, expecting CQL. The first line also checks that the query arrives whole, including its blanks. That matters because a blank is significant elsewhere on this command line, where it can separate a path from property values.

An engine line contains two command words, so it needs a check that a single operation cannot give. For engine ein root/cimv2:X, command must be Command::Engine and engineOperation must be Command::EnumInstanceNames. If the parser stored the operation in command, or left engineOperation at its default of Command::Help, this test would fail. I leave the object path out of this check, because how the engine treats its operands is a separate matter that still has to be checked.

The property list check calls SplitPropertyList directly, next to the test that ends with an absent list meaning every property. For A,B,C it expects the three names in order. For the input ,A,,B, the leading, doubled and trailing commas each produce an empty item, and the header says that such items are dropped, so the result must be A and B. A lone comma must give an empty vector. Going through the command line would add nothing except the risk of mixing this rule with the operand rules.

In the table of property values, the rows near the end show a typed scalar, State:uint16=4, whose value is unquoted. I add A="2",B=2, which must give the text 2 twice, with quoted true for A and false for B. The header says that a quoted value is always a string, so losing that flag would change the meaning of the value while its text still looked right. The present rows around that scalar assert nothing about this pair.

The other new row is N:string[]="a","b". The type name must be string[] with its brackets, and both values must join N as quoted strings. This combines two rules, the type after the colon and the nameless item that extends the previous property. The comment above the table says what goes into typeName, so I extend it to cover the brackets and the effect of the quotes.

Splitting the path from the values gets its own direct test. With root/interop:X.Name="a b" A="x, y",B=2, the blank in the key must not split, the next blank must, and the blank after the comma must remain in the assignment text. The expected results are therefore the path with its quoted key and A="x, y",B=2. A path with no blank outside quotes must come back whole with empty assignment text. I use new strings for the second call, so that the test depends only on what the header states.

Finally, malformed text must make ParseAssignments return nothing and fill the error. I test an open quote, a value before any name, an empty name, and an empty name after a valid assignment. The last case matters because a parser could wrongly return the A=1 it has already read. I check only that the error is not empty, since its exact wording is better pinned where the command line reports it. The opening comment also has to name the two splitting functions, because its present list of directly called functions would otherwise be incomplete.

@@ -12,8 +12,9 @@
 // Feeds the host's command-line reader lists of words, written without the program name, and
 // compares what comes back. An accepted line gives an invocation, which the tests assert before
 // reading through it; a refused line gives none and an error text. Lines that set many fields have
-// plain tests, while tables of cases drive the parameterized ones. StripUrlPrefix and
-// ParseAssignments are also called directly, apart from the command line.
+// plain tests, while tables of cases drive the parameterized ones. StripUrlPrefix,
+// ParseAssignments, SplitPathAndAssignments and SplitPropertyList are also called directly, apart
+// from the command line.
 ParseOutcome Parse(std::vector<std::string> args) { return ParseCommandLine(args); }
 
 // Options stand on both sides of the command word, and the object path comes last.
@@ -49,6 +50,13 @@
   ParseOutcome all = Parse({"ei", "root/cimv2:CIM_SystemDevice"});
   ASSERT_TRUE(all.invocation);
   EXPECT_FALSE(all.invocation->propertyList);  // NULL: every property
+}
+
+TEST(HostCommandLine, DropsTheEmptyItemsOfAPropertyList) {
+  EXPECT_EQ(SplitPropertyList("A,B,C"), (std::vector<std::string>{"A", "B", "C"}));
+  // A leading, doubled or trailing comma leaves an empty item, which names no property.
+  EXPECT_EQ(SplitPropertyList(",A,,B,"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(SplitPropertyList(",").empty());
 }
 
 TEST(HostCommandLine, ReadsCheckAndRegisterWithTheirOwnOptions) {
@@ -102,6 +110,74 @@
     EXPECT_TRUE(traced.invocation->options.trace) << args[1];
   }
 }
+
+TEST(HostCommandLine, ReadsTheFilesAndTheObjectManagerToRunWith) {
+  ParseOutcome p = Parse({"--provider", "p.so", "--store=s.xml", "--ipmi", "i.txt",
+                          "--cimom=none", "ei", "-nl", "root/cimv2:X"});
+  ASSERT_TRUE(p.invocation) << p.error;
+  const HostOptions& options = p.invocation->options;
+  EXPECT_EQ(options.provider, "p.so");
+  EXPECT_EQ(options.store, "s.xml");
+  EXPECT_EQ(options.ipmiState, "i.txt");
+  EXPECT_EQ(options.cimom, CimomChoice::None);
+  EXPECT_TRUE(options.propertyPerLine);
+  // Without the options the defaults hold, so the values above come from the words given.
+  ParseOutcome plain = Parse({"ei", "root/cimv2:X"});
+  ASSERT_TRUE(plain.invocation) << plain.error;
+  EXPECT_EQ(plain.invocation->options.cimom, CimomChoice::Sfcb);
+  EXPECT_FALSE(plain.invocation->options.propertyPerLine);
+}
+
+TEST(HostCommandLine, ReadsAQueryAndItsLanguage) {
+  ParseOutcome wql = Parse({"eq", "root/cimv2:X", "SELECT * FROM X"});
+  ASSERT_TRUE(wql.invocation) << wql.error;
+  // The query is one word, and its blanks split nothing.
+  EXPECT_EQ(wql.invocation->query, "SELECT * FROM X");
+  EXPECT_EQ(wql.invocation->queryLanguage, "WQL");
+  ParseOutcome cql = Parse({"eq", "-ql", "CQL", "root/cimv2:X", "SELECT * FROM X"});
+  ASSERT_TRUE(cql.invocation) << cql.error;
+  EXPECT_EQ(cql.invocation->queryLanguage, "CQL");
+}
+
+TEST(HostCommandLine, EngineKeepsTheOperationItServes) {
+  ParseOutcome p = Parse({"engine", "ein", "root/cimv2:X"});
+  ASSERT_TRUE(p.invocation) << p.error;
+  EXPECT_EQ(p.invocation->command, Command::Engine);
+  EXPECT_EQ(p.invocation->engineOperation, Command::EnumInstanceNames);
+}
+
+// A complete line for one wbemcli operation, always the word first and the object path second, and
+// the command it must select.
+struct OperationCase {
+  std::vector<std::string> args;
+  Command command;
+};
+
+void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.args[0]; }
+
+class HostOperationWord : public testing::TestWithParam<OperationCase> {};
+
+TEST_P(HostOperationWord, SelectsItsCommandAndKeepsThePath) {
+  ParseOutcome p = Parse(GetParam().args);
+  ASSERT_TRUE(p.invocation) << p.error;
+  EXPECT_EQ(p.invocation->command, GetParam().command);
+  EXPECT_EQ(p.invocation->commandWord, GetParam().args[0]);
+  EXPECT_EQ(p.invocation->objectPath, GetParam().args[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, HostOperationWord,
+    testing::Values(OperationCase{{"ein", "root/cimv2:X"}, Command::EnumInstanceNames},
+                    OperationCase{{"ei", "root/cimv2:X"}, Command::EnumInstances},
+                    OperationCase{{"gi", "root/cimv2:X.K=1"}, Command::GetInstance},
+                    OperationCase{{"ain", "root/cimv2:X.K=1"}, Command::AssociatorNames},
+                    OperationCase{{"ai", "root/cimv2:X.K=1"}, Command::Associators},
+                    OperationCase{{"rin", "root/cimv2:X.K=1"}, Command::ReferenceNames},
+                    OperationCase{{"ri", "root/cimv2:X.K=1"}, Command::References},
+                    OperationCase{{"ci", "root/cimv2:X.K=1", "A=1"}, Command::CreateInstance},
+                    OperationCase{{"mi", "root/cimv2:X.K=1", "A=1"}, Command::ModifyInstance},
+                    OperationCase{{"di", "root/cimv2:X.K=1"}, Command::DeleteInstance},
+                    OperationCase{{"eq", "root/cimv2:X", "SELECT * FROM X"}, Command::ExecQuery}));
 
 // A command line that must be refused and the complete error text it must give, wording included.
 struct RefusedCase {
@@ -218,7 +294,8 @@
 // A comma separates values as well as assignments. In N=25,49,12,S=... the items 49 and 12 carry
 // no name and so join N, while S= starts a new assignment. A comma inside quotes splits nothing,
 // and an escaped quote becomes a plain one. The type after the colon, as in State:uint16, goes
-// into typeName, which is empty otherwise.
+// into typeName, which is empty otherwise; the brackets of an array type are part of it. In
+// A="2",B=2 only the quotes tell the two values apart.
 INSTANTIATE_TEST_SUITE_P(
     Values, HostPropertyValues,
     testing::Values(ValuesCase{"SubscriptionState=2", {{"SubscriptionState", "", {{"2", false}}}}},
@@ -228,6 +305,10 @@
                                {{"N", "", {{"25", false}, {"49", false}, {"12", false}}},
                                 {"S", "", {{"a\"b", true}}}}},
                     ValuesCase{"State:uint16=4", {{"State", "uint16", {{"4", false}}}}},
+                    ValuesCase{"A=\"2\",B=2",
+                               {{"A", "", {{"2", true}}}, {"B", "", {{"2", false}}}}},
+                    ValuesCase{"N:string[]=\"a\",\"b\"",
+                               {{"N", "string[]", {{"a", true}, {"b", true}}}}},
                     ValuesCase{"", {}}));
 
 TEST(HostPropertyValues, MayFollowThePathAfterABlank) {
@@ -238,6 +319,29 @@
   EXPECT_EQ(p.invocation->objectPath, "root/interop:X.Name=\"a b\"");
   ASSERT_EQ(p.invocation->assignments.size(), 1u);
   EXPECT_EQ(p.invocation->assignments[0].name, "SubscriptionState");
+}
+
+TEST(HostPropertyValues, AreSplitFromThePathAtTheFirstBlankOutsideQuotes) {
+  std::string path;
+  std::string assignments;
+  SplitPathAndAssignments("root/interop:X.Name=\"a b\" A=\"x, y\",B=2", path, assignments);
+  EXPECT_EQ(path, "root/interop:X.Name=\"a b\"");
+  EXPECT_EQ(assignments, "A=\"x, y\",B=2");
+
+  std::string wholePath;
+  std::string noAssignments;
+  SplitPathAndAssignments("root/interop:X.Name=\"a b\"", wholePath, noAssignments);
+  EXPECT_EQ(wholePath, "root/interop:X.Name=\"a b\"");
+  EXPECT_TRUE(noAssignments.empty());
+}
+
+TEST(HostPropertyValues, GiveOnlyAReasonWhenMalformed) {
+  // In the last text a good assignment comes first, and it must not be returned alone.
+  for (const char* text : {"A=\"open", "2,A=1", "=2", "A=1,=2"}) {
+    std::string error;
+    EXPECT_FALSE(ParseAssignments(text, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 // Unlike RefusedCase, this holds a fragment of the error, so the rest of the wording may change
